Rewriting a file in place fails when the disk it lies on has no room for the safety copy, even if the system's temporary folder has plenty. The copy should go to the temporary folder in that case too, so that such a file can still be saved.

Before rewriteAfterCopy touches the file, it makes a copy beside it. It turns to temporaryFolderPlace only when copy->file is empty, that is, when the folder takes no new file. A nearly full disk usually still lets an empty file be created, so copy->file is set and the temporary folder is ruled out before a byte is copied. If copyWhole then runs out of space, its exception leaves the function and the save is refused. I am relying on copyWhole to report a short write or a failed flush as WriteException and a problem with the source as ReadException, which still has to be checked.

Take a 200 MiB map with 50 MiB free beside it and 1 GiB free in the temporary folder. Today the copy beside it is cut short and the caller gets "Unable to write file", with the map unchanged. With the change, that failure leads to a second attempt in the temporary folder, the copy completes there, and the rewrite goes ahead. For a folder that refuses new files, the result is the same as now: the copy goes straight to the temporary folder.

Creating the file, giving it its access and filling it have to succeed or fail together for each folder, so I put these three steps into one local lambda and call it for both places. I catch only WriteException, because a source that cannot be read would not read any better the second time. Comparing free space with the file size beforehand would be a guess that quotas and other writers can spoil, whereas the failed copy is a definite answer. Calling copy.emplace again destroys the first TemporaryFile, which should remove the partial copy, and elsewhere is still declared before copy, so it outlives it.

If the temporary folder cannot be used either, the caller must still get WriteException after a cut-short copy, not the message that neither folder takes a new file. An error of another kind raised while creating the second file now reaches the caller instead. If the rewrite itself fails later, the saved copy named in the message may now lie in the temporary folder. A test should use a small file system holding a file with two hard links, and check that the save succeeds, both names show the new content and no partial copy remains.

@@ -137,7 +137,7 @@
 }
 
 // Rewrites `existing` in place once a complete copy of it is flushed: beside it, or in the
-// system's temporary folder when its folder takes no new file. The copy goes when the
+// system's temporary folder when its folder takes no new file or is full. The copy goes when the
 // rewrite is done; when the rewrite fails, it stays under a name that says what it is, and
 // the message names it. Where no copy can be made, the file is left as it is.
 void rewriteAfterCopy(const Place& place, const std::wstring& path, FileHandle existing,
@@ -148,15 +148,28 @@
     PhysicalFile original(std::move(existing));
     std::optional<Place> elsewhere; // before the copy, which holds on to it
     std::optional<TemporaryFile> copy;
-    copy.emplace(place, path, NewFileAccess::CreatorOnly);
-    if (!copy->file && (elsewhere = temporaryFolderPlace(nameOf(place.shown))))
-        copy.emplace(*elsewhere, path, NewFileAccess::CreatorOnly);
-    if (!copy->file)
+    const auto copyTo = [&](const Place& folder) {
+        copy.emplace(folder, path, NewFileAccess::CreatorOnly);
+        if (!copy->file)
+            return false;
+        giveCopyAccess(identity, copy->file->handle());
+        copyWhole(original, *copy->file);
+        return true;
+    };
+    bool copied = false, cutShort = false;
+    try {
+        copied = copyTo(place);
+    } catch (const WriteException&) {
+        cutShort = true; // a full disk: the temporary folder may lie on another
+    }
+    if (!copied && (elsewhere = temporaryFolderPlace(nameOf(place.shown))))
+        copied = copyTo(*elsewhere);
+    if (!copied && cutShort)
+        throw WriteException();
+    if (!copied)
         throw IOException(L"No copy of the file can be made before it is rewritten: neither its "
                           L"folder nor the temporary folder takes a new file. It is unchanged:\n",
                           path);
-    giveCopyAccess(identity, copy->file->handle());
-    copyWhole(original, *copy->file);
     flushFolder(copy->place);
     if (beforeInPlace)
         beforeInPlace(*copy->file);
